The layout of the stored password line is spelled out separately where it is parsed, where it is written and in the message for a malformed line, so the three can drift apart. The hexadecimal fields are also gone over twice, first to check them and later to convert them. Please give the layout a single definition and make checking and converting a field one step, so that the parser is easier to follow and safer to change. Lines already stored must still be read, new ones must keep the same form, and refusals must keep their present wording and order.

The stored text has four parts joined by a dollar sign: the scheme name, the iteration count, the salt and the key. At present the scheme name stands in three string literals: the comparison in parse(), the "expected ..." message right below it, and the format string in toString(). The separator stands in the split() call and again inside the last two of those literals. Nothing ties them together, so someone who touches one has to remember the others, and the compiler does not help if they forget.

The second awkward point is the hexadecimal handling. isHex() walks through the text and answers yes or no, and then parse() goes back to the same part with QByteArray::fromHex() to get the bytes. Because the check works on characters and not on bytes, the key length has to be compared as kKeyLength * 2, with a comment to explain the factor. The check and the conversion are really one question: which bytes does this text stand for, if any?

For the layout I want one small function that takes the last three parts as strings and joins them behind the scheme name. toString() passes it the real values. The error message can pass it the placeholders "<iterations>", "<salt in hex>" and "<key in hex>", which gives exactly the sentence that stands there now once "expected " is put in front. The scheme name and the separator become constants, which parse() uses for its comparison and its split. I considered constants alone, but then the order of the parts would still be written out in both the message and toString().

For the hexadecimal parts I replace isHex() with decodeHex(), which returns the bytes, or an empty array if the text is refused. An empty array is a safe signal here, because an empty text is already refused today and any accepted text yields at least one byte. A bool result with an output parameter would also work, but it would need one more condition at the key check without telling parse() anything new.

QByteArray::fromHex() cannot validate by itself, since it skips characters that are not digits and pads an odd number of digits. So decodeHex() converts the bytes back with toHex() and compares the result with the lower-cased text. Take the salt "abc": today isHex() refuses it because its length is odd. Under the new code fromHex() yields the two bytes 0a and bc, toHex() gives "0abc", that differs from "abc", and the result is empty. parse() then refuses the salt with the same message, "the salt is not hexadecimal".

Upper-case digits need care, because isHex() accepts them and toHex() writes lower case. That is why the comparison uses text.toLower(). The salt "0AFF" passes today and becomes the bytes 0a and ff. Under the new code those bytes turn back into "0aff", which equals the lower-cased text, so the same two bytes come out. A text with a space or a letter beyond f cannot survive the comparison, because toHex() produces nothing but hexadecimal digits.

With bytes in hand, the key check becomes key.size() != kKeyLength. It covers a refused text as well, since an empty array does not have 32 bytes, so one condition replaces two and the factor of two disappears. The salt is still decoded and judged before the key, which keeps the order of the refusals: a text with both parts wrong is still told about its salt. The assignments to out stay behind the last check, so a refused text still leaves the object as it was.

The iteration count has a similar redundancy. toInt() returns 0 when the conversion fails, and a count below 1 is refused anyway, so the ok flag adds nothing. For "12x" the present lines get ok == false and refuse; the new lines get 0 and refuse with the same message. For "1000" both get 1000 and go on. A short comment should say that the failure case relies on that 0, because otherwise a reader may think that the flag was forgotten.

In toString() the count goes through QString::number(), which writes the same plain decimal digits that arg() puts in for %1. The 16 in create() is the salt length, and I give it a name next to the other constants, with a remark that parse() accepts other lengths, so that nobody takes it for a requirement on stored texts. The comment at the top warns which changes break stored texts, and it should now mention the scheme and separator constants too, since altering either makes parse() refuse what has been saved.

PasswordHash::parse() is called with an error string both when the configuration is loaded and in the settings reader, so the wording of the messages is worth pinning down. A test should compare the full "expected ..." sentence, check that an odd-length salt, a salt with a space and a key of the wrong length are each refused with their own message, and check that an upper-case text is accepted. It should also parse a fixed text in lower case and confirm that toString() returns it unchanged, because that covers reading and writing together.

@@ -2,7 +2,8 @@
  * Turns a password into a PBKDF2 key and keeps key, salt and iteration count as one line of text.
  * create() derives the key and writes the text; parse() reads such text back into an object, and
  * matches() then derives again with that object's salt and count and compares the keys. A change
- * of derive() or of kKeyLength therefore makes the texts already stored stop matching.
+ * of derive() or of kKeyLength therefore makes the texts already stored stop matching, and a
+ * change of kScheme or kSeparator makes parse() refuse them.
  */
 #include "PasswordHash.h"
 
@@ -12,17 +13,26 @@
 #include <QStringList>
 
 namespace {
-bool isHex(const QString& text)
+const QLatin1String kScheme("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
+// The length create() gives a new salt; parse() takes any salt of at least one byte.
+constexpr int kSaltLength = 16;
+
+// The layout of the stored text: these four fields, in this order.
+QString joinFields(const QString& iterations, const QString& salt, const QString& key)
 {
-    // Two digits make one byte, so an odd length is refused, and so is an empty text: a parsed
-    // salt has at least one byte.
-    if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
-    for (const QChar c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 127)
-            return false;
-    }
-    return true;
+    return QStringList{kScheme, iterations, salt, key}.join(kSeparator);
+}
+
+// The bytes the text stands for, or an empty array when it is empty or not hexadecimal.
+QByteArray decodeHex(const QString& text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    // fromHex() skips what is not a digit and pads an odd length, so only a text made of whole
+    // bytes comes back unchanged.
+    if (QString::fromLatin1(bytes.toHex()) != text.toLower())
+        return QByteArray();
+    return bytes;
 }
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
@@ -40,27 +50,30 @@
 
 bool PasswordHash::parse(const QString& text, PasswordHash* out, QString* error)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('$'));
+    const QStringList parts = text.trimmed().split(kSeparator);
     auto reject = [error](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
-        return reject(QStringLiteral("expected pbkdf2-sha256$<iterations>$<salt in hex>$<key in hex>"));
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1)
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return reject(QStringLiteral("expected ") +
+                      joinFields(QStringLiteral("<iterations>"), QStringLiteral("<salt in hex>"),
+                                 QStringLiteral("<key in hex>")));
+    // toInt() gives 0 for a text it cannot convert, and 0 is refused as a count anyway.
+    const int iterations = parts.at(1).toInt();
+    if (iterations < 1)
         return reject(QStringLiteral("the iteration count is not a positive whole number"));
-    if (!isHex(parts.at(2)))
+    const QByteArray salt = decodeHex(parts.at(2));
+    if (salt.isEmpty())
         return reject(QStringLiteral("the salt is not hexadecimal"));
-    // Each byte takes two digits: a 32-byte key is 64 characters.
-    if (!isHex(parts.at(3)) || parts.at(3).size() != kKeyLength * 2)
+    const QByteArray key = decodeHex(parts.at(3));
+    if (key.size() != kKeyLength)
         return reject(QStringLiteral("the key is not %1 bytes of hexadecimal").arg(kKeyLength));
     // `out` is written only past the last check, so a refused text leaves it as it was.
     out->m_iterations = iterations;
-    out->m_salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    out->m_key = QByteArray::fromHex(parts.at(3).toLatin1());
+    out->m_salt = salt;
+    out->m_key = key;
     return true;
 }
 
@@ -74,7 +87,7 @@
 {
     PasswordHash hash;
     hash.m_iterations = iterations;
-    hash.m_salt.resize(16);
+    hash.m_salt.resize(kSaltLength);
     QRandomGenerator::system()->generate(hash.m_salt.begin(), hash.m_salt.end());
     hash.m_key = derive(password, hash.m_salt, iterations);
     return hash.toString();
@@ -90,7 +103,6 @@
 
 QString PasswordHash::toString() const
 {
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(m_iterations)
-        .arg(QString::fromLatin1(m_salt.toHex()), QString::fromLatin1(m_key.toHex()));
+    return joinFields(QString::number(m_iterations), QString::fromLatin1(m_salt.toHex()),
+                      QString::fromLatin1(m_key.toHex()));
 }
